The renderer lifetime tests look at one engine only. They require the four named pipeline-state cache entries to be empty after shutdown, but they never require those entries to be filled while the engine runs, so a wrong name would go unnoticed. The pipeline-state header promises that a later renderer finalises the emptied entries again, and these tests do not check that either. Please cover two engines in a row, with filled entries during each run and nothing left after it. Please also cover an engine that shuts down after losing its device, followed by one that draws normally.

The first lifetime test counts the live objects before anything starts, runs one engine in a block, and counts again after the block. Then it asks GraphicsPSO::Get for four names and expects a null pipeline state from each. That settles what one engine leaves behind, but it says nothing about whether a second engine can work with what remains. The file's opening comment describes the same scope: nothing left after a shutdown, and a lost device caught by the frame's check.

The null check has a weakness of its own. Get returns a reference for whatever name it is given, and as the only public accessor of the cache it probably makes an empty entry for a name that nobody has used. If the test asked for "interface_text_draw" instead of "interface_font_draw", GetPSO would then be null after shutdown and the expectation would hold without proving anything. The same would happen if a renderer renamed its pipeline and the test kept the old string. The count of at least four pipeline states does not catch this either, because it does not tie any state to a name.

The remedy is to check the same names in both conditions. While the engine runs and has drawn its frame, each of the four entries must hold a pipeline state; after shutdown each must be null. With the wrong name above, the present lines pass, while the new expectation fails during the run and prints "interface_text_draw". For that to stay honest the two loops must read one list, so I move the four names into an array, PIPELINE_NAMES, instead of writing them out twice.

The second gap is the later engine. The comment on DestroyAll says that the entries stay in the cache and are finalised again by a later renderer. That is a contract between two renderers in one process, and a single engine cannot exercise it. A stale pointer left in an entry, or a renderer that skips Finalize because the entry already exists, would only show up when a second engine starts.

I turn the block of the first test into a loop of two runs rather than writing a second, smaller test. The body already puts a camera, an image and a text in the scene and draws them, so each run exercises the same pipelines under the same conditions. A bare engine would probably have all four states as well, but that depends on when the interface renderers finalise theirs, and I do not want the test to rest on that. The engine is local to the loop body, so it is destroyed at the end of each run, and SCOPED_TRACE names the run in any failure message.

The check for emptiness goes into a helper, ExpectNothingAlive, which covers both the total of the live objects and the four null entries. It runs at the top of each iteration and once more after the loop, so it applies before the first engine, between the two, and after the second. Before the first engine it asks the cache for names that may not exist yet. That should be harmless, since a renderer also has to go through Get to obtain its entry the first time. Checking between the runs matters most: without it, a stale pointer from the first engine could satisfy the non-null expectation in the second.

I considered comparing the complete live-object counts of the two runs, which would also reveal growth from one engine to the next. I leave that out because some kinds, such as command allocators, may depend on how quickly the GPU finishes its work, and then the comparison would be unreliable. The existing expectations on devices, swap chains, queues and the lower bounds now apply to both runs, which is enough to tell that the second engine is complete and that nothing of the first is still counted.

The third gap is a shutdown after a lost device. Waiting for idle and releasing objects are the steps most likely to go wrong when submissions no longer succeed, and a player who restarts the renderer after such a loss needs the next one to be healthy. I give this a test of its own, since it is a different question from whether a frame's check reports the loss.

In that test the first engine draws one good frame, and then LoseDeviceAtNextSubmit is armed. The next frame submits and loses the device after its own check has passed, so it records no assertion. The frame after that finds the device removed and records exactly one. So three frames give one assertion and a removed reason of DXGI_ERROR_DEVICE_REMOVED. The AssertCapture is declared after the engine, so it is gone before the engine shuts down, and an assertion raised during shutdown is not silently swallowed by it.

After that block, ExpectNothingAlive must hold just as it does for a healthy shutdown. Then a fresh engine draws two frames. One frame would not be enough, because a loss at submission only appears in the next frame's check; the second frame therefore vouches for the first one's submission. No assertion may be recorded, and the removed reason must not be DXGI_ERROR_DEVICE_REMOVED. I do not compare the two device pointers, since a new device may reuse the address of the old one.

The opening comment has to grow with the file, because it would otherwise leave out the later engine and the shutdown after a loss. Nothing in the renderer itself should need to change: the live-object counts in the first test are kept, and the new expectations follow from what the pipeline-state header and the testing hooks document. If one of them fails, that points to a real fault in how a renderer cleans up or starts again.

@@ -1,5 +1,6 @@
 // What an engine's renderer leaves behind: nothing of the graphics stand-in
-// after its shutdown, and a lost device caught by the frame's check.
+// after its shutdown, even when its device was lost, and pipeline caches that
+// a later engine fills again. Also a lost device caught by the frame's check.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,10 +24,24 @@
 using brisnel::Vector3;
 using renderer_test::RendererEngine;
 
+// The cached pipeline states that a running engine holds.
+constexpr const char* PIPELINE_NAMES[] = {"default_renderable_draw", "default_debug",
+                                          "interface_sprite_draw", "interface_font_draw"};
+
+// No object of any engine is left, and the caches' entries are empty.
+void ExpectNothingAlive() {
+  const d3d12::testing::LiveObjects live = d3d12::testing::CountLiveObjects();
+  EXPECT_EQ(live.Total(), 0) << live.Describe();
+  for (const char* name : PIPELINE_NAMES) {
+    EXPECT_EQ(brisnel::GraphicsPSO::Get(name).GetPSO(), nullptr) << name;
+  }
+}
+
 TEST(RendererLifetimeTest, NoStandInObjectOutlivesAnEnginesShutdown) {
-  EXPECT_EQ(d3d12::testing::CountLiveObjects().Total(), 0)
-      << d3d12::testing::CountLiveObjects().Describe();
-  {
+  // The second engine starts from the caches that the first one emptied.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("engine " + std::to_string(run));
+    ExpectNothingAlive();
     RendererEngine engine;
     brisnel::Camera* camera = engine.AddNode(Vector3(0, 0, 0))->AddComponent<brisnel::Camera>();
     camera->Update();
@@ -59,16 +74,14 @@
     EXPECT_GE(live.descriptor_heaps, 4);
     EXPECT_GT(live.resources, 0);
     EXPECT_GT(live.fences, 0);
+    for (const char* name : PIPELINE_NAMES) {
+      EXPECT_NE(brisnel::GraphicsPSO::Get(name).GetPSO(), nullptr) << name;
+    }
     image->SetTexture(nullptr);
     texture.reset();
   }
-  // The fixture has checked the same; the caches keep their entries, empty.
-  const d3d12::testing::LiveObjects after = d3d12::testing::CountLiveObjects();
-  EXPECT_EQ(after.Total(), 0) << after.Describe();
-  for (const char* name :
-       {"default_renderable_draw", "default_debug", "interface_sprite_draw", "interface_font_draw"}) {
-    EXPECT_EQ(brisnel::GraphicsPSO::Get(name).GetPSO(), nullptr) << name;
-  }
+  // The fixture has counted the objects too; the caches keep their entries, empty.
+  ExpectNothingAlive();
 }
 
 TEST(RendererLifetimeTest, ALostDeviceFailsTheFramesCheckFromThenOn) {
@@ -102,4 +115,33 @@
   }
 }
 
+TEST(RendererLifetimeTest, AnEngineAfterALostDeviceDrawsOnAWorkingOne) {
+  {
+    RendererEngine engine;
+    brisnel::Timer timer;
+    brisnel::Renderer* renderer = brisnel::GetRenderer();
+    ID3D12Device* device = renderer->GetDevice().GetDevice();
+    brisnel::testing::AssertCapture asserts;
+    renderer->Draw(&timer);
+    // The next frame loses the device, and the one after it fails its check.
+    d3d12::testing::LoseDeviceAtNextSubmit(device);
+    renderer->Draw(&timer);
+    renderer->Draw(&timer);
+    EXPECT_EQ(asserts.assertions().size(), 1u);
+    EXPECT_EQ(device->GetDeviceRemovedReason(), DXGI_ERROR_DEVICE_REMOVED);
+  }
+  ExpectNothingAlive();
+
+  RendererEngine engine;
+  brisnel::Timer timer;
+  brisnel::Renderer* renderer = brisnel::GetRenderer();
+  brisnel::testing::AssertCapture asserts;
+  // A loss in the first frame's submission would fail the second one's check.
+  renderer->Draw(&timer);
+  renderer->Draw(&timer);
+  EXPECT_TRUE(asserts.assertions().empty());
+  EXPECT_NE(renderer->GetDevice().GetDevice()->GetDeviceRemovedReason(),
+            DXGI_ERROR_DEVICE_REMOVED);
+}
+
 }  // namespace
